When the test helpers cannot make a temporary folder, remove a folder tree or move a file onto another, the caller gets only an empty string or false, and the system's reason is lost. Some callers ignore even that, so a leftover folder goes unnoticed. On Linux, the error text of a failed library load can also lack the path of the requested library. Each of these failures should state what was attempted and why it failed: the first three on stderr, the load in its existing error text. Return values, retries and waiting times must stay as they are.

The helpers that make a temporary folder, remove a tree and move a file all answer with a bare result. MakeTempDir returns an empty string, while RemoveTree and MoveOnto return false. At the moment of failure the system knows exactly what went wrong, but the present code either never reads that error or reads it and then drops it. Whoever looks at a failed test run has to guess between a full disk, a wrong TMPDIR and a missing source file.

The callers make this worse. The fuzz environment and the test support code both call RemoveTree and discard the result, so a folder left behind produces no sign at all. The fuzz code does check MoveOnto, but the check can only say that the call was false. Passing a reason back through the return value would therefore not help the callers that ignore it, and it would also change signatures that other files rely on.

So I want the helpers themselves to write one line to stderr at the point of failure, next to the answer they already give. A small function Report does this. It takes a description of the attempt and a std::error_code, and prints the number as well as the text. The number is worth having because the wording comes from the system and may vary with its language, whereas the number can always be looked up.

std::error_code is the natural carrier for the reason, because RemoveOnce already receives its errors in that form from std::filesystem. For the direct system calls I add LastError, which wraps GetLastError on Windows and errno on POSIX. It has to be called before anything else runs, since building a message string may allocate and thereby replace the stored error. For that reason each caller of LastError stores its result before it composes the description.

RemoveOnce needs the most care. Today it uses a single ec for both calls, and the call to exists overwrites whatever remove_all left there. The comment says so openly: an error left in ec is about the state of the path, not about the removal. That is enough for a yes or no, but it discards precisely the error a person wants to read.

I keep the two errors apart, as removal and lookup. Success is decided exactly as before: the path must be absent and the lookup must have no error. An error from remove_all alone still does not count as a failure if the path is gone afterwards. When the answer is false, the removal error is preferred because it is the cause, and the lookup error is used only if the removal reported none.

One case remains, in which neither call reports an error and yet the path exists, for example because another thread has created it again in between. An empty std::error_code would print as error 0 with a text that sounds like success, which is misleading. I use std::errc::file_exists there, which describes the situation correctly and keeps Report free of special cases.

On Windows, RemoveTree repeats the attempt until its deadline. Reporting inside RemoveOnce would print a line for every attempt, up to two seconds' worth at ten millisecond intervals, even when a later attempt succeeds. So RemoveOnce only hands the reason out, and RemoveTree reports once, when it gives up. The reason printed is the one from the last attempt. MoveOnto follows the same rule: it reports only where it returns false, with the error that ended the loop.

MakeTempDir on Windows has two ways to fail. If GetTempPathA returns 0, the last error applies. If the result is above MAX_PATH, the call has only stated a required size and there is no error to read, so I use std::errc::filename_too_long. In the loop, the error of each failed CreateDirectoryA is stored in why. The report after the loop is then right both for an early break and for 100 names that were all taken.

On POSIX, take TMPDIR set to /nowhere, which does not exist, and the prefix smsfuzz. Under the present lines mkdtemp fails and the caller receives an empty string, with nothing else said. Under the new lines the caller receives the same empty string, and stderr gets "smstest: cannot make a folder for smsfuzz in /nowhere: error 2 (No such file or directory)" on Linux. I name the parent folder and the prefix instead of the pattern, because mkdtemp may have written into the pattern before it failed.

The Linux half of Library has a related weakness. Its header promises an error text with the path in it, but the constructor passes on whatever dlerror says. The loader names the file it failed on, and that can be a dependency. If ./plugin.so needs a missing libdep.so, the text today starts with "libdep.so:" and does not mention ./plugin.so. With the change it starts with "cannot load ./plugin.so: libdep.so:", followed by the rest of the loader's text.

I add that prefix only when the path does not already occur in the text. In the common case of a library file that is itself missing, the loader names the path, and the text stays the same as now. If dlerror gives nothing, the result is still "cannot load " and the path. No stderr line is needed here, because the object already has a place for its error.

MakeDir stays silent on purpose. The text-split fuzz code and the character map test call it without looking at the result, probably because an existing folder is fine for them, so a message there would mostly be noise. For the other three calls, the visible difference is an extra line on stderr after a real failure. RunCommand merges a child's stderr into the collected output, so a child program that fails in one of these calls now shows the reason there too, which I consider useful.

A test on Linux can pin this down without much setup. It can capture stderr, move a file that does not exist, and expect false together with a line that holds both paths. It can also set TMPDIR to a missing folder and expect an empty string with that folder named. A successful move and the removal of a path that was never there should both leave stderr empty. The dependency case needs a small library built for the purpose, so I would leave that one for later.

@@ -22,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,40 @@
 
 namespace {
 
+// The error of the system call that has just failed. Called before anything else runs, because
+// later calls, an allocation among them, may replace it.
+std::error_code LastError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Writes one line to stderr with what failed and why, next to the false or empty answer that the
+// caller gets. The number is printed too, since the wording of the text is up to the system.
+void Report(const std::string& what, const std::error_code& why) {
+    fprintf(stderr, "smstest: %s: error %d (%s)\n", what.c_str(), why.value(),
+            why.message().c_str());
+}
+
 // A path that was never there counts as removed, because only its absence afterwards is tested.
-// The second call overwrites ec, so an error left in it means that the state of the path could not
-// be determined, not that the removal failed.
-bool RemoveOnce(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return !std::filesystem::exists(path, ec) && !ec;
+// On failure *why gets the error of the removal or, when the removal reported none, the error that
+// kept the state of the path from being determined. A path that is there without either error is
+// answered with file_exists.
+bool RemoveOnce(const std::string& path, std::error_code* why) {
+    std::error_code removal;
+    std::filesystem::remove_all(path, removal);
+    std::error_code lookup;
+    const bool there = std::filesystem::exists(path, lookup);
+    if (!there && !lookup) return true;
+    if (removal)
+        *why = removal;
+    else if (lookup)
+        *why = lookup;
+    else
+        *why = std::make_error_code(std::errc::file_exists);
+    return false;
 }
 
 // Blocks until every writer has closed its end of the pipe. Both versions of RunCommand drain the
@@ -89,18 +118,25 @@
     static std::atomic<unsigned> counter{0};
     char base[MAX_PATH + 1] = {0};
     const DWORD n = GetTempPathA(MAX_PATH + 1, base);
+    std::error_code why;
     // A result above MAX_PATH is the size the buffer would need, and base then holds no usable
-    // path.
-    if (n == 0 || n > MAX_PATH) return std::string();
+    // path. The call sets no error in that case.
+    if (n == 0 || n > MAX_PATH) {
+        why = n == 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
+        Report("cannot find the system's temporary folder", why);
+        return std::string();
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string dir = std::string(base) + prefix + "-" +
                                 std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(counter++) + "-" + std::to_string(GetTickCount());
         if (CreateDirectoryA(dir.c_str(), nullptr)) return dir + kPathSeparator;
+        why = LastError();
         // Only a name already taken is worth another attempt, which gets a new counter value; a
         // missing or write-protected temporary folder would fail the same way 100 times.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
+        if (why.value() != ERROR_ALREADY_EXISTS) break;
+    }
+    Report("cannot make a folder for " + prefix + " in " + base, why);
     return std::string();
 }
 
@@ -108,8 +144,13 @@
     // Another handle (a virus scanner, a connection closing on another thread) may hold a
     // file a moment longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!RemoveOnce(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::error_code why;
+    while (!RemoveOnce(path, &why)) {
+        // Reported only on giving up, with the reason of the last attempt.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report("cannot remove " + path, why);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -128,8 +169,11 @@
         // These two errors can pass once the other handle is closed. Any other one, such as a
         // missing source file, is answered at once without using up the two seconds.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline)
+            std::chrono::steady_clock::now() >= deadline) {
+            Report("cannot move " + from + " onto " + to,
+                   std::error_code(static_cast<int>(error), std::system_category()));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -226,22 +270,34 @@
 
 std::string MakeTempDir(const std::string& prefix) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer,
     // and it creates the folder in the same step.
-    if (mkdtemp(&pattern[0]) == nullptr) return std::string();
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        const std::error_code why = LastError();
+        Report("cannot make a folder for " + prefix + " in " + parent, why);
+        return std::string();
+    }
     return pattern + kPathSeparator;
 }
 
-bool RemoveTree(const std::string& path) { return RemoveOnce(path); }
+bool RemoveTree(const std::string& path) {
+    std::error_code why;
+    if (RemoveOnce(path, &why)) return true;
+    Report("cannot remove " + path, why);
+    return false;
+}
 
 void CloseOpenFiles() {}
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
 bool MoveOnto(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::error_code why = LastError();
+    Report("cannot move " + from + " onto " + to, why);
+    return false;
 }
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -278,7 +334,11 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         const char* why = dlerror();
-        m_error = why != nullptr ? why : "cannot load " + path;
+        m_error = why != nullptr ? why : "";
+        // The loader names the file it failed on, which may be another library that this one
+        // needs; the path asked for is then put in front.
+        if (m_error.find(path) == std::string::npos)
+            m_error = "cannot load " + path + (m_error.empty() ? "" : ": " + m_error);
     }
 }
 
